After many components of one type are destroyed, their empty places can stay in that type's list until the list next has to grow. Until then, component queries step over the empty places again, and even a query for another type can walk a long run of them. Queries should stop paying repeatedly for a past peak, while returning the same components in the same order.

In Add, a list drops its dead slots only when size equals capacity and more than a quarter of the slots are dead. A type that peaks and then shrinks is not compacted unless enough new instances arrive, so its null slots remain. OfTypes pays for them in two ways. The find_if that looks for a sample walks every leading null before isA can be asked, so a query for an unrelated type pays as well. For a matching type, the loop then runs to the end of slots, past any trailing nulls.

Take a type with 1000 slots whose first 999 instances are destroyed. At present each call to OfTypes steps over 999 nulls to reach the one live sample, whatever type was asked for, and this repeats until an Add happens to compact the list. With the new lines, 999 dead slots against one live slot lead the first query to compact the list, and later queries look at a single slot. If all 1000 are destroyed, find_if currently scans 1000 nulls to learn that there is nothing, whereas slots.size() minus dead gives zero at once and the list is skipped.

I put the cleanup in the query because that is where the cost arises. Compacting on removal would contradict the comment in Add that a removal is only a store, and it would rewrite the list repeatedly during a mass destruction. Compacting on every query with any dead slot is also wrong, since the surviving components get their stored places rewritten each time. So I require at least 64 dead slots and more dead slots than live ones. The work of one compaction is then comparable to the scan it replaces, and the same dead slots are never stepped over again.

Below that threshold the live count still helps. With 100 slots of which the last 40 are dead, the present loop visits all 100, while the new one stops after the sixtieth live component. A list with no live instance is left uncompacted until it has one again, which costs nothing because it is skipped without a scan. The live count also guarantees that find_if finds a sample, so the comparison with end() is no longer needed. This relies on dead being exact, so I have to check that Remove counts each cleared slot once. Compact must also keep the live order and refresh indexSlot_, which Add already depends on.

Callers get a separate vector of pointers, so moving slots inside the index does not disturb results they already hold. OfTypes now writes to the index, which is acceptable because objects are used only on the main thread. A test should attach a few hundred components, destroy most of them from the front, and expect the survivors in attachment order from two successive queries. It should then destroy a survivor and attach a new component, and expect the next query to reflect both, since that exercises the slots assigned by compaction. The comment in Add has to mention queries too.

@@ -10,6 +10,13 @@
 struct ComponentIndex::Instances {
     std::vector<Component*> slots;  // null: destroyed since the last compaction
     size_t dead = 0;
+
+    // With fewer dead slots than this a query just steps over them: moving the live ones would gain too little.
+    static constexpr size_t kSweepFrom = 64;
+
+    size_t Live() const { return slots.size() - dead; }
+    // Whether a query should drop the dead slots, so that the queries after it need not step over them again.
+    bool WorthSweeping() const { return dead >= kSweepFrom && dead > Live(); }
 };
 
 namespace {
@@ -37,7 +44,8 @@
         c.type_->indexId = static_cast<uint32_t>(index.byType.size());
     }
     Instances& list = index.byType[c.type_->indexId - 1];
-    // Dead slots go when the list would grow over them, so a removal is only a store.
+    // Dead slots go when the list would grow over them, or when a query meets too many (OfTypes), so a
+    // removal is only a store.
     if (list.slots.size() == list.slots.capacity() && list.dead * 4 > list.slots.size()) Compact(list);
     c.indexSlot_ = static_cast<int>(list.slots.size());
     list.slots.push_back(&c);
@@ -59,11 +67,20 @@
 
 std::vector<Component*> ComponentIndex::OfTypes(bool (*isA)(Component*)) {
     std::vector<Component*> out;
-    for (const Instances& list : TheIndex().byType) {
-        auto sample = std::find_if(list.slots.begin(), list.slots.end(), [](Component* c) { return c != nullptr; });
-        if (sample == list.slots.end() || !isA(*sample)) continue;
-        for (auto it = sample; it != list.slots.end(); ++it) {
-            if (*it) out.push_back(*it);
+    for (Instances& list : TheIndex().byType) {
+        size_t left = list.Live();
+        if (left == 0) continue;
+        // A list that shrank after a peak may not grow again for long, so Add would leave its dead slots.
+        // They go whether or not the query asks for this type: finding the sample steps over them too.
+        if (list.WorthSweeping()) Compact(list);
+        // The sample exists, as the list has a live slot.
+        auto it = std::find_if(list.slots.begin(), list.slots.end(), [](Component* c) { return c != nullptr; });
+        if (!isA(*it)) continue;
+        // Ends at the last live slot, short of any dead ones behind it.
+        for (; left > 0; ++it) {
+            if (!*it) continue;
+            out.push_back(*it);
+            --left;
         }
     }
     return out;
